StopBySignalFlushesAndKeepsTime can pass without the target's tone ever being captured, because a slow start of harkwire can outlast the tone. The test should keep the tone playing through the stop, fail if it never arrives, and confirm the capture's last second holds it.

The test starts its target with Tone(800, 6.0) before harkwire is launched, so the six seconds also have to cover harkwire's start. The run then waits for the 800 Hz tone, and RunCapture allows that wait up to 20 seconds by default. The player can therefore end well before the wait does. RunCapture reports a missing tone only as a toneSeenAfter of -1, and the checks around the stop do not look at that field. They ask for whole 8-byte frames, no "[err]" text and a byte count on the clock, and a capture of pure silence probably satisfies all three. The resident sizes are then compared for a run that never carried the stream.

Suppose harkwire needs 7 seconds to start. At present the tone is over after 6 seconds, toneSeenAfter stays at -1, and the test can still go green. With a 60-second tone the player is still running when the capture begins, so the tone arrives and the checks judge a real stream. If the tone is missing for some other reason, the same -1 now fails the test before the sizes are compared.

A longer tone alone would leave the silent pass possible, and an assertion alone would turn a slow start into a false failure, so I want both. Starting the player only once the capture runs would also avoid the race, but a target that simply plays until it is stopped is simpler here. The assertion goes after the existing stop checks, so those still report first.

Because the tone now plays on past the signal, the end of the output can be judged too. The run lasts 2 seconds after the tone is seen, so the last second written should be tone throughout. I compare 800 Hz with kUnplayed over that second and ask for 30 dB. I take the window's end from the byte count rather than from a fixed time, because the length of the capture depends on when the tone came. A frame count on the clock cannot tell audio from silence written at the same pace, and this comparison can.

@@ -357,7 +357,9 @@
 {
     for (int stopSignal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(stopSignal));
-        const pid_t target = Tone(800, 6.0);
+        // It plays until it is stopped, after harkwire has ended: a tone of a few seconds could be
+        // over before a busy machine had harkwire started.
+        const pid_t target = Tone(800, 60.0);
         CaptureRun run;
         run.argv = {HARKWIRE_BINARY, std::to_string(target), "include"};
         run.stopSignal = stopSignal;
@@ -371,6 +373,14 @@
         EXPECT_EQ(capture.result.out.size() % 8, 0u);
         EXPECT_EQ(capture.result.err.find("[err]"), std::string::npos) << capture.result.err;
         ExpectOnClock(capture);
+        // Without the tone all of this would be judged on a capture of silence.
+        ASSERT_GE(capture.toneSeenAfter, 0.0) << "the target's tone never came: " << capture.result.err;
+        // The target plays on past the stop, so the capture holds its tone to the end: the last
+        // second written is no silence in the place of audio.
+        const double end = static_cast<double>(capture.result.out.size() / 8) / kRate;
+        const std::vector<float> last = Left(capture.result.out, end - 1.0, end);
+        EXPECT_GE(PowerDb(last, 800) - PowerDb(last, kUnplayed), 30.0)
+            << "the tone is missing from the last second of " << end << " s";
         // Nothing is kept per packet: the resident size stays flat over 2 s of packets. A harkwire
         // that a busy machine held up takes what waited for it in one go, and its buffers grow once to
         // hold that (about twice its size in the sanitizer build: a 1.5 s stop grew it by 1 MB); that
